Prefetching in RemoteImageCache needs to be put in order. Each prefetch starts its download at once, however many are running, and its place in the store is easily lost: eviction or a memory warning drops it, so the same picture can be fetched twice. A failed prefetch can even throw out a picture that a caller stored meanwhile. Please let only a few prefetches run at once, with the others following in the order asked. A URL should keep its place until its prefetch ends. Storing under a URL, even a null picture, should end its prefetch, and a memory warning should drop prefetches not yet started.

A prefetch leaves traces in two places. The request itself sits in prefetches_, and a null picture of 0 bytes sits in entries_ and uses_ as the in-flight marker. The marker is what makes prefetchImageAtUrl ignore a second call for the same URL. The trouble is that several functions remove the marker without looking at the request, so the two records drift apart.

The first such function is trim. It removes uses_.front() for as long as the total is over the bound, and it does not ask what the front entry is. Take a bound of 120,000 bytes, a marker p at the front, and three pictures a, b and c of 100 by 100 pixels, which cost 40,000 bytes each. Storing a fourth picture d brings the total to 160,000. The present loop removes p, which frees 0 bytes, and then removes a, which brings the total back to 120,000.

Removing p gained nothing, but now entries_ no longer contains p while its request is still running. Another prefetch of p passes the contains check and starts a second request. Inserting that request into prefetches_ replaces the first one, and by the contract of media::HttpRequest a request that is let go tells its delegate nothing more. Whatever had been downloaded so far is wasted. onMemoryWarning causes the same problem, because it clears entries_ and uses_ outright and leaves prefetches_ alone.

The second fault is worse, because it loses a good picture. RemoteImageView loads pictures with its own requests and hands them to cacheImage, so a view can store a picture under a URL whose prefetch is still running. cacheImage takes the marker away and stores the picture, but the prefetch goes on. If it then ends with status 404, prefetchFailed calls remove(url) and the picture that was just stored is gone. If it succeeds instead, the same picture has been downloaded and decoded twice.

The third point is the number of downloads. prefetchImageAtUrl calls requestWithUrlPath straight away, so ten calls for ten URLs make ten requests. A response body may be as large as RemoteImageData::kMaxBytes, which is 16 MiB, and none of those bodies count towards totalBytes_. A screen that prefetches a long row of pictures can therefore hold far more memory in downloads than the store is allowed to hold in pictures.

I want one rule that settles all of this: a URL has a placeholder exactly while its prefetch is waiting or running. Waiting is a new state, and it needs a list of URLs in the order they were asked for. I put that list in a file-local class, PrefetchQueue, because the cache is a single process-wide object and the list matters to nothing outside this file. The header can then stay as it is, and hasEntry still answers true for a prefetch that has not ended.

For the limit I choose four running requests. Four bodies of 16 MiB make 64 MiB, which equals kDefaultMaxBytes, so the downloads can at worst hold about as much as the store does by default. With ten prefetches, four start at once and six wait, where today all ten start. A caller that prefetches one or two pictures sees no difference, since their requests still start inside the call.

Since a waiting URL has no request yet, the placeholder can no longer be made in httpRequestDidStartRequest. It moves to prefetchImageAtUrl, before the URL joins the queue, so a repeated call is ignored from that moment on. The start callback keeps only its log line. startNext passes the URLs to requestWithUrlPath one by one while there is room, and it is called wherever a slot may have become free.

One detail of startNext deserves care. The start callback is told before requestWithUrlPath returns, and I have not checked whether a request can also fail that early, for instance on a malformed URL. If it did, inserting the request afterwards would leave an ended request occupying a slot for good. So startNext reserves the slot with a null pointer first and fills it only if the slot is still there. A request that ended early has already had its slot removed, and it is simply let go.

cacheImage becomes the point where a prefetch is settled, whoever calls it. It drops the URL from the waiting list, takes any running request out of prefetches_, and abandons it, which means clearing the delegate before cancelling. In the 404 example the request is cancelled when the view stores its picture, so prefetchFailed is never reached for it and the picture stays. A null picture ends the prefetch too. That follows from its meaning of removing the entry, and otherwise a request would run on without a placeholder. Making prefetchFailed check for a null entry would save the picture, but the pointless download would continue.

The normal end of a prefetch also goes through cacheImage, and there the request must not be cancelled from inside its own callback. httpRequestDidFinishLoading therefore takes its reference out of prefetches_ before calling cacheImage, and holds it until the function returns. prefetchFailed does the same for a related reason: the URL it receives may be the request's own string, and it now does more work after the request has left prefetches_. In cacheImage, startNext runs after remove(url) and before the new picture goes in, when the entries, the use list and the total agree with one another.

trim now walks the list from the oldest entry and removes only those with a picture. In the earlier example it passes p, removes a and stops at 120,000, with p still in place. It advances the iterator before calling remove, because remove erases that very list node. The walk always reaches a total within the bound, since placeholders cost 0 bytes, and cacheImage still keeps what it has just added.

For a memory warning I considered cancelling the running requests as well. Today they carry on and store their pictures, and much of each may already be downloaded, so I leave them running and keep their placeholders. Prefetches that have not started are dropped together with their entries, because they would only ask for more memory, and a caller can ask for them again. forgetAll has to empty the waiting list too, or one test's URLs would start during the next test.

Tests should pin down the rule rather than the class. Five prefetches against a slow server should produce four requests, with the fifth arriving once one ends. A placeholder should survive setMaxBytes(0), and hasEntry should stay true for a running prefetch after onMemoryWarning and turn false for a waiting one. A picture stored during a prefetch of a missing file should still be there afterwards. A failure should also free its slot, which a test can show with four missing pictures followed by one that exists.

@@ -2,8 +2,10 @@
  * Keeps decoded pictures in a least-recently-used store. The entries, the use list and the byte
  * total must change together, since each entry holds an iterator into the list. Pictures come in
  * through cacheImage, either from a caller or at the end of a prefetch, which runs from
- * prefetchImageAtUrl through the request callbacks and ends in cacheImage or prefetchFailed. Until
- * then a null picture of 0 bytes holds the URL's place.
+ * prefetchImageAtUrl through the request callbacks and ends in cacheImage or prefetchFailed. Only a
+ * few prefetches run at once; the others wait their turn in PrefetchQueue. A null picture of 0
+ * bytes holds the URL's place exactly as long as its prefetch waits or runs, so whatever takes the
+ * one away must end the other.
  */
 #include "screenkit/RemoteImageCache.h"
 
@@ -24,6 +26,56 @@
     const QSize size = image.pixelSize();
     return qint64(size.width()) * qint64(size.height()) * 4;
 }
+
+// Ends a request whose picture is no longer wanted. It loses its delegate before it is cancelled,
+// so nothing the cancel might report reaches the cache.
+void abandon(media::HttpRequest& request)
+{
+    request.setDelegate(nullptr);
+    request.cancel();
+}
+
+// The URLs whose prefetch has been asked for but not started, first asked first. The running
+// requests stay with the cache, which hands them in whenever a slot may have come free.
+class PrefetchQueue {
+public:
+    using Requests = QHash<QString, std::shared_ptr<media::HttpRequest>>;
+
+    // A body may take RemoteImageData::kMaxBytes, 16 MiB, so the running downloads hold at most
+    // about as much as the store does at its default bound.
+    static constexpr qsizetype kMaxRunning = 4;
+
+    // One for the one cache; never freed, as the cache is not.
+    static PrefetchQueue& instance()
+    {
+        static auto* queue = new PrefetchQueue();
+        return *queue;
+    }
+
+    void add(const QString& url) { waiting_.push_back(url); }
+    void drop(const QString& url) { waiting_.remove(url); }
+    void clear() { waiting_.clear(); }
+
+    // Starts waiting prefetches until the slots are full or none waits.
+    void startNext(Requests& running, media::HttpRequestDelegate* delegate)
+    {
+        while (running.size() < kMaxRunning && !waiting_.empty()) {
+            const QString url = waiting_.front();
+            waiting_.pop_front();
+            // The slot is taken before the request is made: should the request end while it is
+            // being made, its callback gives the slot back, and the request is not kept.
+            running.insert(url, nullptr);
+            const std::shared_ptr<media::HttpRequest> request =
+                media::HttpRequest::requestWithUrlPath(url, delegate);
+            const auto slot = running.find(url);
+            if (slot != running.end())
+                *slot = request;
+        }
+    }
+
+private:
+    std::list<QString> waiting_;
+};
 
 } // namespace
 
@@ -45,12 +97,10 @@
 
 void RemoteImageCache::forgetAll(qint64 maxBytes)
 {
-    // Each request loses its delegate before it is cancelled, so nothing a cancel might report can
-    // change prefetches_ while the loop walks it.
-    for (const std::shared_ptr<media::HttpRequest>& request : std::as_const(prefetches_)) {
-        request->setDelegate(nullptr);
-        request->cancel();
-    }
+    PrefetchQueue::instance().clear();
+    // An abandoned request reports nothing, so prefetches_ cannot change while the loop walks it.
+    for (const std::shared_ptr<media::HttpRequest>& request : std::as_const(prefetches_))
+        abandon(*request);
     prefetches_.clear();
     entries_.clear();
     uses_.clear();
@@ -85,9 +135,17 @@
     // Noted before the checks below, so the size is known even for a picture too large to keep; a
     // null picture overwrites it with an empty size.
     sizes_.insert(url, image.isNull() ? QSizeF() : image.size());
-    // Takes the old entry's bytes off the total, and clears the marker of a prefetch that ends
-    // here.
+    // Whatever the caller brings settles the URL: a prefetch still waiting or running could only
+    // fetch the picture again, or throw this one out when it fails. A prefetch that ends here has
+    // already left prefetches_ and is not cancelled.
+    PrefetchQueue::instance().drop(url);
+    if (const std::shared_ptr<media::HttpRequest> request = prefetches_.take(url))
+        abandon(*request);
+    // Takes the old entry's bytes off the total, or clears the placeholder of the prefetch.
     remove(url);
+    // Here the entries, the use list and the total agree, so callbacks of a starting request do no
+    // harm; the returns below would also miss the free slot.
+    PrefetchQueue::instance().startNext(prefetches_, this);
     const qint64 bytes = image.isNull() ? 0 : pixelBytes(image);
     // At the default bound of 67,108,864 bytes a 4096 x 4096 picture just fits, while a 5000 x
     // 4000 one needs 80,000,000 and is not kept.
@@ -115,8 +173,14 @@
 {
     // The newest picture is at the back and fits the bound by itself, so cacheImage does not lose
     // what it has just added.
-    while (totalBytes_ > maxBytes_ && !uses_.empty())
-        remove(uses_.front());
+    // Placeholders of prefetches are passed over: they free no bytes, and without its placeholder
+    // a URL could be fetched twice.
+    for (auto use = uses_.begin(); totalBytes_ > maxBytes_ && use != uses_.end();) {
+        // Steps on first, because remove erases the node.
+        const QString& url = *use++;
+        if (!entries_.constFind(url)->image.isNull())
+            remove(url);
+    }
 }
 
 void RemoteImageCache::setMaxBytes(qint64 bytes)
@@ -127,8 +191,19 @@
 
 void RemoteImageCache::onMemoryWarning()
 {
-    entries_.clear();
-    uses_.clear();
+    // Prefetches that have not started would only ask for more memory; they can be asked for again.
+    PrefetchQueue::instance().clear();
+    // The running ones go on, so their placeholders stay. All else goes: the pictures, and the
+    // placeholders of the prefetches just dropped.
+    for (auto use = uses_.begin(); use != uses_.end();) {
+        if (prefetches_.contains(*use)) {
+            ++use;
+            continue;
+        }
+        entries_.remove(*use);
+        use = uses_.erase(use);
+    }
+    // Placeholders count 0 bytes.
     totalBytes_ = 0;
 }
 
@@ -150,14 +225,17 @@
         });
         return;
     }
-    prefetches_.insert(url, media::HttpRequest::requestWithUrlPath(url, this));
+    // The placeholder: from here on a second prefetch of the URL is ignored until this one ends,
+    // whether it starts now or has to wait.
+    uses_.push_back(url);
+    entries_.insert(url, Entry{Image(), 0, std::prev(uses_.end())});
+    PrefetchQueue::instance().add(url);
+    PrefetchQueue::instance().startNext(prefetches_, this);
 }
 
 void RemoteImageCache::httpRequestDidStartRequest(media::HttpRequest* request)
 {
-    // The in-flight marker: a second prefetch of the URL is ignored until this one ends.
-    uses_.push_back(request->url());
-    entries_.insert(request->url(), Entry{Image(), 0, std::prev(uses_.end())});
+    // The placeholder is there already, made by prefetchImageAtUrl.
     Log::info([&] {
         return QStringLiteral("started prefetch for url %1").arg(RemoteImageData::loggable(request->url()));
     });
@@ -183,9 +261,10 @@
     Log::info([&] {
         return QStringLiteral("got prefetch image result, url: %1").arg(RemoteImageData::loggable(url));
     });
+    // Out of prefetches_ first, so that cacheImage finds the slot free and does not cancel a
+    // request that has just ended. Held to the end, because dropping this reference may free it.
+    const std::shared_ptr<media::HttpRequest> ended = prefetches_.take(url);
     cacheImage(image, data, url);
-    // Comes last, on a copy of the URL, because dropping this reference may free the request.
-    prefetches_.remove(url);
 }
 
 void RemoteImageCache::httpRequestDidFailWithError(media::HttpRequest* request,
@@ -200,7 +279,10 @@
         return QStringLiteral("prefetch request failed, url: %1, error: %2")
             .arg(RemoteImageData::loggable(url), why);
     });
-    // With the entry gone, a later prefetch of the URL is no longer ignored and can try again.
+    // Held to the end, because the URL may be the request's own string.
+    const std::shared_ptr<media::HttpRequest> ended = prefetches_.take(url);
+    // Only the placeholder can be here, since a picture stored meanwhile ends the prefetch. With
+    // it gone, a later prefetch of the URL is no longer ignored and can try again.
     remove(url);
-    prefetches_.remove(url);
-}
+    PrefetchQueue::instance().startNext(prefetches_, this);
+}
